The demo page of scene documents shows only the last frame event. When the intro ends and the looping pulse starts, the pulse's events overwrite "Aniend". The text also names neither the animation nor the frame an event came from, so checking a document's event frames means reading the log, which lacks both too.

Keep the newest distinct events on the page, up to eight. Each should show its animation, frame index, text and, for a sound key, whether the sound played. Repeats should count up in place. Starting the intro again should empty the list. The bottom label and the log lines stay unchanged.

The page exists to show what a document's timeline reports, but it has room for one report. onEvent builds a text such as "event: Aniend" and hands it to show, which logs it and calls setString on label_. The next event replaces that text. Anyone watching the page sees the end of a sequence and has to go to the log for the rest.

The worst case is built into the page itself. On "Aniend" the handler at once starts "pulse" with its loop argument true, and the pulse is given the same listener. As soon as the pulse reaches its first event frame, "event: Aniend" is gone from the label. From then on the label repeats the pulse's events, and it looks the same on the second pass as on the hundredth.

The second gap is that the origin of an event is lost early. The callback set in listen receives the whole ze::EventFrame, but passes on only getEvent(). The frame index is dropped there, and the animation name never reaches listen at all. If the intro and the pulse both carry "Common:button", their reports are identical. So showing more lines is not enough: the name and the index have to travel with the event.

For the index I can use getFrameIndex, which the frame class offers next to getEvent. The name is known only where playAnimation is called. Today there are two such calls, with the same start callback and different names and loop flags. I fold them into one helper, play, which takes the name and the loop flag, and its callback passes the name to listen. Each lambda captures the name by value, because the callbacks outlive the call that made them.

I consider putting the name and index into the existing label and stopping there. That would still lose "Aniend" when the pulse speaks, and it would change the text of "eventLabel", which a test of the page may well compare. So show and its "event: " texts stay as they are, and the history goes into labels of its own. I also prefer one label per row to a single label with line breaks, because it needs nothing from the label beyond what the page already does with one, apart from an anchor at the left edge.

A plain history of the last eight events would not work with a loop. After a few passes of the pulse it would hold only pulse events, and "Aniend" would be gone again. Therefore the trail keeps distinct entries. addToTrail looks for an entry with the same text, adds a new one with count 0 if there is none, and then increments the count. A looping event climbs in its own row and pushes nothing out.

Take a document whose intro has "Aniend" at frame 40 and whose pulse has "Common:button" at frame 45, with the sound registered. At present the label reads "event: Aniend", then "event: Common:button (playing)", and stays at that text on every later pass. With the trail, the rows read "intro 40: Aniend" and "pulse 45: Common:button (playing)" after the first pass. After the third pass the second row ends in " x3", while the first is untouched.

The outcome of the sound is part of the entry's text. If playEffect answers an id of 0 or more on one pass and a negative one on a later pass, the same frame gets two rows, one ending in "(playing)" and one in "(no sound)". I think that is right for a page meant for checking documents, since a single row would hide one of the two outcomes. It also keeps an entry down to a text and a count.

There can be more distinct entries than rows. showTrail then starts at the entry that leaves exactly as many as there are rows, so with ten entries and eight rows the first two are not shown. The entries themselves are kept, so their counts stay correct. The vector cannot grow without limit during a loop, because repeats add nothing to it. playIntro clears it and redraws before it starts the animation, so even an event reported during the start would land in the fresh list.

The order inside onEvent matters. The animation name and the event text arrive as references, the name into the callback's captures and the text into the frame. Starting the pulse passes true for stopFirst, which probably ends the intro's clone and may free both. At present nothing reads the event after that call. I keep it so by adding to the trail first and starting the pulse as the last statement, and the comment there says why.

The rows are made in init after the document is added and before the first playIntro, because that call already redraws them. A row whose label cannot be made is skipped, in the same spirit as the checks on label_, and showTrail works with however many rows exist. They sit at the left edge, from y 64 up to y 246, above the bottom label at y 24. Whether they cross the demo document's own nodes still has to be checked on screen. createDocumentsPage, which the demo's page list calls, keeps its signature.

A test should pin down that "eventLabel" still reads exactly as before for a sound key and for "Aniend". It should then run the pulse for several passes and expect the intro's row to be unchanged while the pulse's row counts up, with no suffix at a count of one. A tap on "start" should leave the rows empty until the intro's first event. Overflow is worth a case if a fixture with more than eight distinct events is at hand.

@@ -2,11 +2,15 @@
  * Plays a scene document and lets the text of its timeline's frame events decide what happens
  * next. Each playback gets its event callback attached anew through listen, and onEvent then plays
  * a sound or starts the next animation. Whatever happens goes through show, which writes to both
- * the log and the label. A missing document still gives a working page that says so.
+ * the log and the label. The newest distinct events since the intro last started also stay in a
+ * trail of rows, each with its animation, frame and count. A missing document still gives a working
+ * page that says so.
  */
 #include "app/demo/DocumentsPage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
@@ -39,6 +43,13 @@
             QXUtils::addEffect(row.key, row.file);
 }
 
+// A distinct event since the intro last started, and how often it came.
+struct TrailEntry {
+    std::string text;
+    int count;
+};
+constexpr int kTrailRows = 8;
+
 class DocumentsPage : public ze::Scene {
 public:
     bool init() override {
@@ -60,6 +71,7 @@
         addChild(document_, 0, "document");
         // Comes before the first playback, whose events look their sounds up by key.
         registerSounds();
+        createTrail();
         document_->setSubNodeOnClick("start", [this](ze::Node*, QXTouchEvent*) { playIntro(); });
         playIntro();
         return true;
@@ -67,29 +79,38 @@
 
 private:
     void playIntro() {
-        document_->playAnimation("intro", true, false, nullptr,
-                                 [this](QXActionTimeline* clone) { listen(clone); });
+        trail_.clear();
+        showTrail();
+        play("intro", false);
     }
 
-    void listen(QXActionTimeline* clone) {
-        clone->setFrameEventCallback([this](ze::EventFrame* frame) { onEvent(frame->getEvent()); });
+    void play(const std::string& animation, bool loop) {
+        document_->playAnimation(animation, true, loop, nullptr,
+                                 [this, animation](QXActionTimeline* clone) { listen(clone, animation); });
     }
 
-    void onEvent(const std::string& event) {
+    void listen(QXActionTimeline* clone, const std::string& animation) {
+        clone->setFrameEventCallback([this, animation](ze::EventFrame* frame) {
+            onEvent(animation, frame->getFrameIndex(), frame->getEvent());
+        });
+    }
+
+    void onEvent(const std::string& animation, int frame, const std::string& event) {
+        const std::string place = animation + " " + std::to_string(frame) + ": ";
         // For example, "Common:button" is played as a sound and goes no further, while "Aniend"
         // has no colon and falls through to the check below.
         if (event.find(':') != std::string::npos) {
             const int id = QXUtils::playEffect(event);
-            show("event: " + event + (id >= 0 ? " (playing)" : " (no sound)"));
+            const std::string text = event + (id >= 0 ? " (playing)" : " (no sound)");
+            show("event: " + text);
+            addToTrail(place + text);
             return;
         }
         show("event: " + event);
-        if (event == "Aniend") {
-            // The pulse is given the same listener, so its events come back through onEvent as
-            // well.
-            document_->playAnimation("pulse", true, true, nullptr,
-                                     [this](QXActionTimeline* clone) { listen(clone); });
-        }
+        addToTrail(place + event);
+        // The pulse is given the same listener, so its events come back through onEvent as well. It
+        // starts last, because stopping the intro may free the texts passed in here.
+        if (event == "Aniend") play("pulse", true);
     }
 
     void show(const std::string& text) {
@@ -97,8 +118,45 @@
         if (label_) label_->setString(text);
     }
 
+    // Makes the empty rows at the left edge, the first on top.
+    void createTrail() {
+        for (int i = 0; i < kTrailRows; ++i) {
+            ze::Label* row = ze::Label::createWithSystemFont("", "", 20);
+            if (!row) continue;
+            row->setAnchorPoint(ze::Vec2(0, 0.5f));
+            row->setPosition(20, 64.0f + 26 * (kTrailRows - 1 - i));
+            addChild(row, 100, "eventTrail" + std::to_string(i));
+            rows_.push_back(row);
+        }
+    }
+
+    // An event that comes again, as in a loop, counts up in its own entry.
+    void addToTrail(const std::string& text) {
+        auto entry = std::find_if(trail_.begin(), trail_.end(),
+                                  [&text](const TrailEntry& e) { return e.text == text; });
+        if (entry == trail_.end()) entry = trail_.insert(entry, TrailEntry{text, 0});
+        ++entry->count;
+        showTrail();
+    }
+
+    // Shows the last entries, as many as there are rows; a row without an entry is empty.
+    void showTrail() {
+        const size_t first = trail_.size() - std::min(trail_.size(), rows_.size());
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            std::string text;
+            if (first + i < trail_.size()) {
+                const TrailEntry& entry = trail_[first + i];
+                text = entry.text;
+                if (entry.count > 1) text += " x" + std::to_string(entry.count);
+            }
+            rows_[i]->setString(text);
+        }
+    }
+
     QXLayerJson* document_ = nullptr;  // a child of the page
     ze::Label* label_ = nullptr;       // a child of the page
+    std::vector<ze::Label*> rows_;     // children of the page
+    std::vector<TrailEntry> trail_;    // in order of first arrival
 };
 
 } // namespace
